The access upgrade test checks the groups of three log-ins only after the upgrade. It therefore never shows that the removed clerk was a member before the upgrade, or that the log-in given a row was not. It also tries to log on only as the removed clerk, so nothing shows that the log-ins with a user row can work afterwards. Please make the test confirm the groups each log-in starts from, cover a log-in that never had a user row or a membership, and check for every log-in of the test whether it can log on after the upgrade.

The test builds a server database as the earlier version left it, creates three log-ins, runs UpgradeSchema and compares group memberships. The groups lambda returns two Booleans in one text: membership of the database's users group, then of its admins group. After the upgrade, removed must give "false false", while kept and given must each give "true false". The test then tries to log on as removed and expects a refusal that starts with "The log-in ... is not a user".

The first weakness is that the state before the upgrade is assumed and never checked. The comment says that given's row made it no member, and the GRANT statements are meant to put removed into both groups. The lambda is defined only after UpgradeSchema has run, so no check covers either claim. If a migration already applied were one day to make given a member, "true false" after the upgrade would still pass, although the upgrade had done nothing for that log-in. The same holds for removed if its grants stopped taking effect.

The cure is to define groups before the upgrade and call it on both sides of UpgradeSchema. The lambda only reads through pg_has_role, so calling it earlier changes nothing in the database. The expected start values follow from the statements just above it. Removed is granted both groups, so it gives "true true". Kept is granted the users group alone, so it gives "true false". Given has a row but no grant, so it gives "false false". For given, the test then pins a real change from "false false" to "true false".

The second weakness is that membership stands in for access. What a clerk cares about is whether the program lets them in, and the only log-on in the test is the one that must fail. An upgrade that set the groups correctly but left kept or given unable to open the database would pass today. DatabaseConnection::open refuses a log-in that no user row names. Both kept and given have rows in DB_Users, and both are members after the upgrade, so a log-on with the password Access1 should succeed for them.

I want one way to ask this question of any log-in, because copying the existing try block for each one would bury the expectations. A small helper can open the connection over 127.0.0.1 with the log-in's password and return what happened as text. On success it returns "let in as" followed by the connection's loginName(), and on an AppError it returns the error's description. I prefer this to returning an empty text for success, because a refusal with an empty description would then look like an admission. Using loginName() also shows that the session really belongs to the log-in that was asked for.

Take process id 4242 as an example, where the database is bramblecot_access_upgrade_4242. For bramblecot_access_upgrade_4242_kept the present test asks only for the groups and gets "true false". The new test also expects the outcome "let in as bramblecot_access_upgrade_4242_kept". For bramblecot_access_upgrade_4242_removed the outcome must still start with "The log-in bramblecot_access_upgrade_4242_removed is not a user". That is the same prefix as now, so the existing check is kept in full.

I also want a fourth log-in, stranger, with neither a row nor a membership. Roles belong to the whole cluster, so a server can easily have log-ins that have nothing to do with this database. Removed covers a membership that has to be taken away, but it cannot show what happens to a log-in that never had one. Stranger should give "false false" before and after the upgrade. Its log-on should be refused in the same words as removed's, because after the upgrade both are in the same position: no row and no group.

I considered adding a log-in whose row makes it a system administrator, with the admins group expected after the upgrade. That depends on how the migration treats the administrator mark, which would have to be checked first, so I leave it out. The cases I do add rest on facts the test already relies on: the grants, the rows and the wording of the refusal.

Two details need care. A connection that the helper opens must be gone before the database is dropped. It is local to the helper, so it closes on return, and the final DROP DATABASE uses FORCE in any case. The new role must also be dropped at the end with the others, because dropping the database does not remove a role. Its name is built from the database name like the other three, so it carries the process id too.

The rest of the setup stays as it is: the same password, the same grants for removed and kept, and the same two rows in DB_Users. The opening comment of the test should mention the log-in that stays out and the log-ons, since it describes what the test covers. The comment that introduces the log-ins needs a sentence for stranger as well. If an expectation about the start state fails, the reader learns that the premise of the test is wrong, and does not have to suspect the upgrade first.

@@ -1,6 +1,8 @@
 // A server database as the version before left it, where deleting a user row took no log-in out of
 // the database's groups: the upgrade puts every log-in as the user rows say, so a clerk removed
-// before it is out after it, and a log-in an administrator gave a row is in.
+// before it is out after it, a log-in an administrator gave a row is in, and a log-in of the
+// cluster that never was a user stays out. Those with a row can then log on; the others are
+// refused.
 
 #include "core/AppError.h"
 #include "core/Connection.h"
@@ -32,6 +34,21 @@
     return names;
 }
 
+// What a log-on with the log-in's password comes to: "let in as <log-in>", as the connection names
+// it, or the words it is refused with.
+QString logOnOutcome(const QString& database, const QString& login)
+{
+    try {
+        const auto connection = DatabaseConnection::open(
+            ConnectionTarget { Engine::PostgreSQL, QStringLiteral("127.0.0.1:") + qEnvironmentVariable("PGPORT"),
+                database },
+            Credentials { false, login, QStringLiteral("Access1") });
+        return QStringLiteral("let in as %1").arg(connection->loginName());
+    } catch (const AppError& error) {
+        return error.description();
+    }
+}
+
 TEST(UserAccessUpgrade, EveryLogInEndsAsItsUserRowSays)
 {
     if (!RequireEngine(Engine::PostgreSQL))
@@ -40,6 +57,7 @@
     const QString removed = database + QStringLiteral("_removed");
     const QString kept = database + QStringLiteral("_kept");
     const QString given = database + QStringLiteral("_given");
+    const QString stranger = database + QStringLiteral("_stranger");
     const ConnectionTarget target { Engine::PostgreSQL,
         qEnvironmentVariable("PGHOST") + QLatin1Char(':') + qEnvironmentVariable("PGPORT"), database };
     ClusterExec({ QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
@@ -55,14 +73,13 @@
         }
         // Removed: a member whose row an administrator deleted. Kept: a member with a row. Given:
         // a log-in an administrator gave a row in the Users window, which made it no member.
-        for (const QString& login : { removed, kept, given })
+        // Stranger: a log-in of the cluster with neither a row nor a membership.
+        for (const QString& login : { removed, kept, given, stranger })
             owner->executeStatement(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Access1'").arg(login));
         owner->executeStatement(QStringLiteral("GRANT %1_users TO %2, %3").arg(database, removed, kept));
         owner->executeStatement(QStringLiteral("GRANT %1_admins TO %2").arg(database, removed));
         owner->executeStatement(
             QStringLiteral("INSERT INTO DB_Users (DB_User_Name) VALUES ('%1'), ('%2')").arg(kept, given));
-
-        UpgradeSchema(*owner);
 
         const auto groups = [&owner, &database](const QString& login) {
             return owner
@@ -73,22 +90,32 @@
                 .valueAt(0, 0)
                 .toString();
         };
+        // As the version before left them: the groups do not follow the user rows yet.
+        EXPECT_EQ(groups(removed), QStringLiteral("true true"));
+        EXPECT_EQ(groups(kept), QStringLiteral("true false"));
+        EXPECT_EQ(groups(given), QStringLiteral("false false"));
+        EXPECT_EQ(groups(stranger), QStringLiteral("false false"));
+
+        UpgradeSchema(*owner);
+
         EXPECT_EQ(groups(removed), QStringLiteral("false false"));
         EXPECT_EQ(groups(kept), QStringLiteral("true false"));
         EXPECT_EQ(groups(given), QStringLiteral("true false"));
-        try {
-            DatabaseConnection::open(ConnectionTarget { Engine::PostgreSQL,
-                                         QStringLiteral("127.0.0.1:") + qEnvironmentVariable("PGPORT"), database },
-                Credentials { false, removed, QStringLiteral("Access1") });
-            ADD_FAILURE() << "the removed clerk logged on";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("The log-in %1 is not a user").arg(removed)))
-                << error.description().toStdString();
+        EXPECT_EQ(groups(stranger), QStringLiteral("false false"));
+
+        // The program lets in the log-ins a user row names, and refuses the others by name.
+        for (const QString& login : { kept, given })
+            EXPECT_EQ(logOnOutcome(database, login), QStringLiteral("let in as %1").arg(login));
+        for (const QString& login : { removed, stranger }) {
+            const QString outcome = logOnOutcome(database, login);
+            EXPECT_TRUE(outcome.startsWith(QStringLiteral("The log-in %1 is not a user").arg(login)))
+                << outcome.toStdString();
         }
     }
     ClusterExec({ QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
         QStringLiteral("DROP ROLE IF EXISTS %1").arg(removed), QStringLiteral("DROP ROLE IF EXISTS %1").arg(kept),
         QStringLiteral("DROP ROLE IF EXISTS %1").arg(given),
+        QStringLiteral("DROP ROLE IF EXISTS %1").arg(stranger),
         QStringLiteral("DROP ROLE IF EXISTS %1_admins").arg(database),
         QStringLiteral("DROP ROLE IF EXISTS %1_users").arg(database) });
 }
